When the command line is stopped while a server is slow to answer, the request does not end promptly. libcurl asks our cancel function only about once per second while no data is moving, so the stop is noticed up to a second late, although HttpTransport promises that a stop ends a request at once. A stop during such a silent wait should be noticed within a small fraction of a second. A cancelled request should still return status 0 with the same libcurl error text, and connections should still be reused between requests on one transport.

The transport hands the whole exchange to curl_easy_perform, which blocks until the transfer is over. The only way for the caller to interrupt it is the Progress callback, installed through CURLOPT_XFERINFOFUNCTION, which calls the std::function behind `cancelled` and returns 1 to abort. So libcurl, not this class, decides how often the question is asked.

That is the cause of the delay. While data moves, libcurl calls the progress function often, but its documentation says that the rate can fall to about one call per second when nothing is being transferred. A silent server is exactly the case in which a user is most likely to give up and stop the program. HttpTransport describes `cancelled` as polled so that a stop ends a request at once, and a wait of up to a second falls short of that.

No option on the easy handle sets the interval of the progress callback. A shorter request timeout would not help either, because it would fail slow but healthy requests. Running curl_easy_perform on a second thread would let Send return early, but the abandoned thread would still be writing into result.body through CURLOPT_WRITEDATA. The multi interface avoids these problems: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for activity with an upper limit that I choose.

I therefore want a small loop that asks `cancelled`, calls curl_multi_perform, and then waits in curl_multi_poll for at most 50 ms while the transfer is still running. The wait ends earlier when a socket becomes ready or one of libcurl's own timers is due, so the limit does not slow down an active transfer. An idle request wakes up about twenty times per second, which costs next to nothing in a command line program.

Connection reuse needs care. An easy handle attached to a multi handle uses the connection pool of that multi handle, so a multi handle created inside each Send would throw the open connections away every time. The multi handle must live as long as the transport. The header declares one `void* m_curl` and should stay as it is, so I let that pointer refer to a small struct that owns both the easy and the multi handle. The pointer is private and opaque, so its new meaning concerns this class alone.

The struct creates both handles in its member initializers and releases them in its destructor, the easy handle first and the multi handle after it. The constructor of CurlTransport then allocates the struct after curl_global_init has run, and the destructor deletes it. Either handle can fail to start, so Send has to test both and return the existing "libcurl could not start" error if one is null. The comment about curl_easy_reset also needs correcting, because the open connections now belong to the multi handle and not to the easy handle.

Errors now come from two sources. A failed transfer leaves its CURLcode in a completion message, which curl_multi_info_read returns, and I translate it with curl_easy_strerror as today. A failure of the multi interface itself gives a CURLMcode, for which curl_multi_strerror has the right text. Because the two enums differ, the helper returns the error text directly, empty on success, and Send stores it in result.error. The status needs no assignment on failure, since HttpResponse starts with status 0.

For a cancelled request I keep the text of CURLE_ABORTED_BY_CALLBACK, which is what a non-zero return from Progress produces today. The easy handle has to leave the multi handle on every path after it has been added, otherwise the next request could not add it again. The completion message is read before that removal, because removing the handle discards its message. Removal also has to come before result.body goes away and before curl_slist_free_all frees the headers, and with the helper finishing first, both hold.

Take a request with the default timeoutMs of 20000 to a server that accepts the connection and then stays silent, with `cancelled` turning true 10 ms after it was last asked. At present libcurl may not ask again for roughly another 990 ms, and only then does Send return status 0 with the abort text. With the loop, the current wait lasts at most about 40 ms more, the next check sees true, and Send returns the same status and the same text.

Now take a server that answers 200 with a short body. Today curl_easy_perform returns CURLE_OK and Send reads 200 from CURLINFO_RESPONSE_CODE. With the loop, curl_multi_perform eventually sets `running` to 0, the message carries CURLE_OK, the error stays empty, and the same curl_easy_getinfo call gives 200.

Some edge cases deserve attention. An empty `cancelled` must still mean that nothing cancels, so the loop tests the function before calling it, as Progress does. If `cancelled` is already true when Send begins, the loop stops before the first curl_multi_perform, so nothing is sent. If the transfer finishes in the same step in which a stop arrives, the loop ends without asking again and the caller gets the real answer, which is more useful than an abort. Body bytes collected before a failure still stay in result.body.

A test should use a local server that accepts a connection and never replies, turn `cancelled` true shortly after the start, and check that Send returns status 0 with a non-empty error well under a second later. A second test should send two requests through one transport to a server that keeps connections open and check that it accepted only one connection, since this is what a short-lived multi handle would break. It is also worth sending a normal request after a cancelled one, to confirm that the easy handle was detached properly.

@@ -1,9 +1,10 @@
 /*
- * Performs each HttpRequest through one libcurl easy handle that lives as long as the object, so
- * connections can be reused between calls. The process-wide libcurl setup runs once, however many
- * transports are made. Send resets the handle, then sets the method, headers, body, timeouts and
- * TLS checks. It performs the transfer while polling the caller's cancel function. It returns
- * either the HTTP status with up to 1 MiB of body, or status 0 with libcurl's error text.
+ * Performs each HttpRequest through one libcurl easy handle, run by a multi handle. Both live as
+ * long as the object, so connections can be reused between calls. The process-wide libcurl setup
+ * runs once, however many transports are made. Send resets the easy handle, then sets the method,
+ * headers, body, timeouts and TLS checks. It runs the transfer in short steps and asks the caller's
+ * cancel function before each one. It returns either the HTTP status with up to 1 MiB of body, or
+ * status 0 with libcurl's error text.
  */
 #include "cli/CurlTransport.h"
 
@@ -18,6 +19,24 @@
 // Body bytes beyond this limit of 1 MiB are dropped.
 constexpr std::size_t kMaxBody = 1 << 20;
 
+// Longest wait for network activity before the cancel function is asked again.
+constexpr int kPollMs = 50;
+
+// What m_curl points to. The multi handle owns the open connections, so it is kept between
+// requests together with the easy handle.
+struct Handles {
+  Handles() = default;
+  ~Handles() {
+    if (easy != nullptr) curl_easy_cleanup(easy);
+    if (multi != nullptr) curl_multi_cleanup(multi);
+  }
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+};
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target) {
   auto& body = *static_cast<std::string*>(target);
   const std::size_t bytes = size * count;
@@ -28,10 +47,36 @@
   return bytes;
 }
 
-int Progress(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& stop = *static_cast<const std::function<bool()>*>(cancelled);
-  // A non-zero return makes libcurl abort the transfer; an empty function never cancels.
-  return stop && stop() ? 1 : 0;
+// Runs the transfer set up on the easy handle. Returns libcurl's error text, empty on success.
+std::string RunTransfer(const Handles& handles, const std::function<bool()>& cancelled) {
+  CURLMcode code = curl_multi_add_handle(handles.multi, handles.easy);
+  if (code != CURLM_OK) return curl_multi_strerror(code);
+  std::string error;
+  int running = 1;
+  while (running != 0) {
+    // An empty function never cancels.
+    if (cancelled && cancelled()) {
+      error = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+      break;
+    }
+    code = curl_multi_perform(handles.multi, &running);
+    // The wait ends early on socket activity or when one of libcurl's own timers is due.
+    if (code == CURLM_OK && running != 0) {
+      code = curl_multi_poll(handles.multi, nullptr, 0, kPollMs, nullptr);
+    }
+    if (code != CURLM_OK) {
+      error = curl_multi_strerror(code);
+      break;
+    }
+  }
+  // With one easy handle there is at most one message; removing the handle would discard it.
+  int queued = 0;
+  const CURLMsg* message = curl_multi_info_read(handles.multi, &queued);
+  if (message != nullptr && message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) {
+    error = curl_easy_strerror(message->data.result);
+  }
+  curl_multi_remove_handle(handles.multi, handles.easy);
+  return error;
 }
 
 }  // namespace
@@ -39,23 +84,24 @@
 CurlTransport::CurlTransport(std::string caFile) : m_caFile(std::move(caFile)) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  m_curl = curl_easy_init();
+  m_curl = new Handles;
 }
 
 CurlTransport::~CurlTransport() {
-  if (m_curl != nullptr) curl_easy_cleanup(static_cast<CURL*>(m_curl));
+  delete static_cast<Handles*>(m_curl);
 }
 
 HttpResponse CurlTransport::Send(const HttpRequest& request,
                                  const std::function<bool()>& cancelled) {
   HttpResponse result;
-  auto* curl = static_cast<CURL*>(m_curl);
-  if (curl == nullptr) {
+  const auto& handles = *static_cast<const Handles*>(m_curl);
+  auto* curl = handles.easy;
+  if (curl == nullptr || handles.multi == nullptr) {
     result.error = "libcurl could not start";
     return result;
   }
-  // Resetting drops every option left from the previous request, while the handle's open
-  // connections stay.
+  // Resetting drops every option left from the previous request, while the open connections stay
+  // with the multi handle.
   curl_easy_reset(curl);
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : request.headers) {
@@ -86,18 +132,11 @@
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::function<bool()>*>(&cancelled));
-  const CURLcode code = curl_easy_perform(curl);
+  result.error = RunTransfer(handles, cancelled);
   curl_slist_free_all(headers);
   // A transport failure reports no HTTP status, but any body already collected stays in
   // result.body.
-  if (code != CURLE_OK) {
-    result.status = 0;
-    result.error = curl_easy_strerror(code);
-    return result;
-  }
+  if (!result.error.empty()) return result;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   result.status = static_cast<int>(status);
